The date and time dialog puts together its two clock requests, the read and the synchronisation, by hand in two places. Each repeats the command number, the name the user sees and the answer handler field by field, and the settings that make a read a quiet poll are mixed into the ordinary read through a flag and a separate condition. State the common part of a clock request once, keep each command together with its name, and make the poll's settings stand together. This is a pure clean-up: what goes to the unit, the texts and the handling of answers must stay as they are.

The dialog sends two commands, CMD78 to read the unit's clock and CMD77 to set it. `askTime` and `SetDateTimeClick` each declare an `ExchangeRequest`, set `command`, set `what`, set `onAnswer` and submit the result. Only the values differ in that sequence. The remaining lines are what makes each request special: the poll settings in one, and `dataAtSending` in the other.

The cost of the present form is in reading it. In `SetDateTimeClick` the command stands above the `dataAtSending` lambda, while the name and the answer handler stand below it, so I have to read past the clock record to see which request this is. The command and its name are also tied together only by being assigned in the same function. `kReadWhat` and `kSetWhat` are plain strings, and nothing except care keeps `kSetWhat` from ending up next to CMD78.

The poll settings have a similar problem. `askTime` assigns `background = polling` unconditionally and then tests `polling` again to set `retries` to 0. These are two halves of one decision: a poll fails quietly and is not tried again, because the next one comes a second later. The comment above the function explains that decision, but the code expresses it in two different ways on either side of a branch.

I pair each command with its name in a small `ClockCommand` struct, with the constants `kReadClock` and `kSetClock`. A function `ClockRequest` takes one of them and the answer handler, and returns a request with those three fields filled in. Everything else in the request keeps its default. The two texts move into the constants character for character, since the user may see them when a request fails.

The poll becomes `AsPoll`, which takes a request by value, sets `background` to true and `retries` to 0, and returns it. The reason for those settings moves with it, so the explanation stands beside both assignments. `askTime` then builds the read once and chooses whether to pass it through `AsPoll`. The comment left on `askTime` says only what still concerns it, namely that the user's own read is told when it fails and a poll is not.

I considered one helper that also submits the request, but it would need parameters for the poll settings and for the data made at sending, and each caller would leave some of them unused. Returning the request lets the caller add what is particular to it. I also considered a private member function, but that would need a declaration in the class, and neither helper needs the form's state. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

I leave `dataAtSending` inside `SetDateTimeClick`. Only the synchronisation uses it, and its comment explains why the time is taken when the request goes out. Moving it into `ClockRequest` would burden the read with something it has no use for. The callback must stay a callback: if the record were computed while the request is being built, a request queued behind a table transfer would carry an old time.

For the user's read, `askTime(false)` at present produces command 78, the name "Дата и время БО", `background` false, and `retries` untouched at its default of -1, which leaves the number of tries to the engine. Under the new lines `ClockRequest(kReadClock, ...)` sets the same command and name, and does not touch `background` or `retries`. Their defaults are false and -1, so the request is equal field by field. Skipping the explicit assignment of false is safe for that reason.

For a poll, `askTime(true)` at present gives command 78 with the same name, `background` true and `retries` 0, and `AsPoll` gives exactly those values. For the synchronisation, both forms give command 77, the name "Синхронизация даты и времени", the handler that calls `HandleCMD77Answer`, and the same `dataAtSending`. Fields are now assigned in a different order, but nothing reads the request before `submit`, so the order has no effect.

The lifetimes need a look because requests are moved through helpers. The handlers still capture `this`, exactly as they do now, so they depend on the form as before. `ClockRequest` copies the `const char*` into the request's `std::string`, and the `ClockCommand` constants have static storage anyway. In `askTime` the conditional expression yields a request by value in both branches, so `submit` receives a complete object and the moved-from local is not used again. Both clicks still build and submit inside `services_.guard.run`, so an error there meets the same boundary. Since the file now names `std::function` and `std::uint8_t` in its own helpers, I include the standard headers for what it uses directly.

No caller has to change: the buttons and the unit tests still call `GetTimeBOClick` and `SetDateTimeClick`. A test worth having would capture submitted requests through a fake `Exchanges` and check the command, `what`, `background` and `retries` for the user's read and for a poll. For the synchronisation it should advance the fake clock between the click and the call to `dataAtSending`, and expect the later time in the record. That pins down a behaviour that a careless tidy-up of this code could break without any compiler complaint.

@@ -2,11 +2,40 @@
 
 #include "core/protocol/commands.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tl7r {
 namespace {
 
-constexpr const char* kReadWhat = "Дата и время БО";
-constexpr const char* kSetWhat = "Синхронизация даты и времени";
+// A command to the unit's clock and how the user would name it.
+struct ClockCommand {
+    std::uint8_t command;
+    const char* what;
+};
+
+constexpr ClockCommand kReadClock{cmd::CMD78, "Дата и время БО"};
+constexpr ClockCommand kSetClock{cmd::CMD77, "Синхронизация даты и времени"};
+
+// What the requests to the unit's clock have in common; the caller adds the rest.
+ExchangeRequest ClockRequest(const ClockCommand& asked,
+                             std::function<void(const Answer&)> onAnswer) {
+    ExchangeRequest request;
+    request.command = asked.command;
+    request.what = asked.what;
+    request.onAnswer = std::move(onAnswer);
+    return request;
+}
+
+// Polls fail quietly and a newer one replaces one still queued: the next comes a second
+// later anyway.
+ExchangeRequest AsPoll(ExchangeRequest request) {
+    request.background = true;
+    request.retries = 0;
+    return request;
+}
 
 } // namespace
 
@@ -56,32 +85,23 @@
     services_.guard.run([this] { askTime(false); });
 }
 
-// Polls fail quietly and a newer one replaces one still queued: the next comes a second
-// later anyway. The user's own read is told when it fails.
+// The user's own read is told when it fails, a poll is not.
 void TSetDateTimeForm::askTime(bool polling) {
-    ExchangeRequest request;
-    request.command = cmd::CMD78;
-    request.what = kReadWhat;
-    request.background = polling;
-    if (polling) {
-        request.retries = 0;
-    }
-    request.onAnswer = [this](const Answer& answer) { HandleCMD78Answer(answer); };
-    services_.engine.submit(std::move(request));
+    ExchangeRequest request =
+        ClockRequest(kReadClock, [this](const Answer& answer) { HandleCMD78Answer(answer); });
+    services_.engine.submit(polling ? AsPoll(std::move(request)) : std::move(request));
 }
 
 void TSetDateTimeForm::SetDateTimeClick() {
     services_.guard.run([this] {
-        ExchangeRequest request;
-        request.command = cmd::CMD77;
+        ExchangeRequest request =
+            ClockRequest(kSetClock, [this](const Answer& answer) { HandleCMD77Answer(answer); });
         // Taken when the request goes out: one queued behind a table transfer would set
         // the unit's clock to a moment long gone.
         request.dataAtSending = [this] {
             const auto record = clock_record::SetRequest(services_.clock.now());
             return std::vector<std::uint8_t>(record.begin(), record.end());
         };
-        request.what = kSetWhat;
-        request.onAnswer = [this](const Answer& answer) { HandleCMD77Answer(answer); };
         services_.engine.submit(std::move(request));
     });
 }
